When a learner misses a question in a test, the screen gives the name of the sign that was shown but not what their own key stood for. Someone who mixes up two signs does not see which two, and a key that is no answer at all looks like an ordinary wrong guess. Please have the miss screen also name the sign the learner chose, or say that the key is not on the list. A test also ends with one sign still unanswered, so the result screen should name that sign, so that the learner knows what to study next.

After a wrong answer, question_loop() prints the correct name between " IT WAS <" and " >", and that is the only sign name on the screen. The learner's own choice is already known at that point. The `row` pointer from row_for() is either the answer the key took or null, and the program uses it to compute `right` and then ignores it.

This matters because a wrong answer is usually a confusion between two signs, and the screen shows only one half of it. A key with no row also counts as a miss, as the comment above act_on(row) says. The learner is never told that the key was not an answer, so a slip of the finger looks the same as a wrong guess.

Take sign 4, YIELD, as an example. If the learner types B, the present lines print " IT WAS <YIELD >" and nothing about RAILROAD, which is the sign that B stands for. If the learner types 7, `row` is null and the same single line appears. With the new lines, B adds " YOU SAID <RAILROAD >" below it, and 7 adds " THAT KEY IS NOT ON THE LIST". A lower-case b gives the same text as B, because the hint's lookup accepts a letter in either case.

The name can come straight from `row->choice.text`, which the hint interface describes as the sign's name at the answers. I prefer that to converting the letter into an index and looking the name up again, because a conversion would need its own handling of case and of keys outside the list. The row lookup has already settled both. Esc needs no branch here, since act_on(row) restarts the program before the verdict is reached, so a non-null `row` in the miss branch is always an answer.

The order of the calls deserves a check, because offer() replaces the current table. The miss branch prints before the offer() that announces the verdict, so `row` is still the row the key took. The row also lives in a member table of the trainer, so the pointer does not depend on a temporary object.

The result screen has a similar gap. The goal is 21 right answers out of 22 signs, so exactly one sign has no right answer when the test ends. The learner may have missed it, or it may never have been drawn. The program holds this in `state_.answered`, but the lines around the "Try Again? (Y/N) " prompt do not mention it. The wording "Still to learn: " is true in both cases, whereas "You missed" would be wrong for a sign that was never asked.

To find that sign I search `answered` from entry 1, because entry 0 is unused and always false. A search from entry 0 would stop there and print an empty name. If every sign except 13 is answered, the search returns 13 and the screen shows "Still to learn: CROSSROAD". The search depends on the goal being below the number of signs, because otherwise it would run off the end and the index would lie outside the name table. Today that relation is stated only in the comment on kRightAnswersToFinish, so I want a static_assert next to the constant that turns a careless change into a build failure.

I considered listing all the signs missed during the test, which would tell the learner more. That needs a record for each sign that outlasts a round of question_loop(), and State has only the total in `miss_count`. It would mean changing the state that a restart throws away, which is a larger step than this need justifies. The chosen answer and the remaining sign can both be derived from what is already stored.

Layout is the other constraint. A graphics row has 40 columns and the longest sign name has 22 characters. " YOU SAID <" with that name and " >" takes 35 columns, and "Still to learn: " with it takes 38, so both stay on one row. I put each new line below the existing ones, so the text printed before it keeps its place. The verdict pause stays at kTwoSeconds, because one more short line hardly needs longer and a new pause would change the pace of every test. The two lines that end in " >" share a small helper, so their form cannot drift apart.

A test should pin down the miss screen for a wrong letter in both cases, for a key outside the list such as 7, and for an extended key, which has no printable character and should get the same message. It should also finish a test and check that the named sign is the one whose `answered` entry is false, including a run without any misses. Each extra line adds steps to those two screens, so any scripted run that counts step boundaries through them still has to be checked.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One less than the 22 signs, so question_loop() always has an unanswered sign left to draw.
+// One less than the 22 signs, so question_loop() always has an unanswered sign left to draw, and
+// result_screen() has exactly one to name.
 constexpr int kRightAnswersToFinish = 21;
+static_assert(kRightAnswersToFinish == kSignCount - 1);
 constexpr int kDiscardedKeys = 12;
 constexpr std::string_view kOneSecond = "mfp1";
 constexpr std::string_view kTwoSeconds = "mfp1p1";
@@ -40,6 +42,31 @@
 // asked for again.
 constexpr WaitRow kTryAgainRows[] = {{{"Y", "Yes"}, Act::restart},
                                      {{"N", "No", 0, Effect::ends_program}, Act::quit}};
+
+// One line that names a sign, as in " IT WAS <STOP >". The longest name has 22 characters, so a
+// lead of up to 16 keeps the line within the 40 columns.
+void print_sign_line(Screen& screen, std::string_view lead, std::string_view name) {
+  screen.print_text(lead, LineEnding::stay);
+  screen.print_text(name, LineEnding::stay);
+  screen.print_text(" >", LineEnding::new_line);
+}
+
+// What the key typed at a missed question stood for: `row` is the answer it took, or null for a
+// key that is no answer. An answer's row carries the name of its sign.
+void print_typed_answer(Screen& screen, const WaitRow* row) {
+  if (row == nullptr) {
+    screen.print_text(" THAT KEY IS NOT ON THE LIST", LineEnding::new_line);
+    return;
+  }
+  print_sign_line(screen, " YOU SAID <", row->choice.text);
+}
+
+// The first sign without a right answer; at the result it is the only one. At least one sign must
+// be unanswered. The search skips entry 0, which is unused and always false.
+int first_unanswered_sign(const State& state) {
+  const auto begin = state.answered.begin();
+  return static_cast<int>(std::find(begin + 1, state.answered.end(), false) - begin);
+}
 
 }  // namespace
 
@@ -219,7 +246,7 @@
     answer_list();
     const WaitRow* row = row_for(state_.reply_key);
     // Esc restarts here and goes no further, so below this line the row is an answer or null. A
-    // key that has no row counts as a miss.
+    // key that has no row counts as a miss, and the miss screen says that it is no answer.
     act_on(row);
     const bool right = row != nullptr && row->choice.key[0] == answer_letter(state_.current_sign);
     if (right) {
@@ -237,9 +264,9 @@
       // The sign is not marked as answered, so it can be drawn again, even as the very next one.
       ++state_.miss_count;
       empty_line();
-      screen_.print_text(" IT WAS <", LineEnding::stay);
-      screen_.print_text(state_.SignTable[state_.current_sign], LineEnding::stay);
-      screen_.print_text(" >", LineEnding::new_line);
+      print_sign_line(screen_, " IT WAS <", state_.SignTable[state_.current_sign]);
+      // Printed before the next offer(), while `row` is still a row of the current table.
+      print_typed_answer(screen_, row);
     }
     offer(Kind::none, right ? Scene::right : Scene::missed, {}, test_progress());
     tones_.play_tones(kTwoSeconds);
@@ -283,6 +310,10 @@
   empty_line();
   screen_.print_text("Try Again? (Y/N) ", LineEnding::stay);
   screen_.print_text(state_.player_name, LineEnding::new_line);
+  empty_line();
+  // This sign was missed each time it was drawn, or was never drawn at all; the words fit both.
+  screen_.print_text("Still to learn: ", LineEnding::stay);
+  screen_.print_text(state_.SignTable[first_unanswered_sign(state_)], LineEnding::new_line);
   offer(Kind::try_again, Scene::result, kTryAgainRows, test_progress());
   for (;;) {
     state_.reply_key = keyboard_.read_key(KeyWait::until_pressed);
